The shared-bank editor tests leave gaps where a user could lose a question. The full-disk case refuses every write, so it never stops partway through a record. A delete without room, and a save by the other program after our failed post, go untested. Where the other program changes the question being edited, it always changes the question's text, not just a variant or the right answer. Please cover these. Also cover their changes while our edit or new question is pending, whether confirmed or cancelled, and unconvertible bytes in other fields. The program's behaviour should stay as it is.

I start with what the failed-post test simulates. Its `diskFull` row installs a write step that sets `errno` to `ENOSPC` and returns -1 whatever it is asked to write. Nothing reaches the file, so the engine has nothing to put back. The other row uses `FileSizeLimit`, which gives a real short write but reports `EFBIG`. A disk that fills in the middle of a record combines the two: some bytes land, then `ENOSPC` arrives. That combination is missing, and it is how a disk usually fills up.

The write step's contract is that of `pwrite`: it may write fewer bytes than asked, or return -1 with `errno` set. That lets me model a disk that fills partway through. If the offset is at or past the limit, the step fails with `ENOSPC`; otherwise it writes at most `limit - offset` bytes. For a 100-byte write that starts 10 bytes before the limit, the present full-disk step returns -1 at once. The new one writes 10 bytes and returns 10, and the attempt to continue at the limit then gets -1. This is the same sequence that the file-size limit produces, with a different cause, so the existing expectations carry over: the cause is named, "put back" does not appear, and the bytes are as before.

The code that withholds room is a lambda inside `failedPost`, tied to `BtnApstip`. Other tests now need it too, and one of them clicks `BtnDzest`. I therefore move it into the anonymous namespace as `ClickWithoutRoom`, which takes the button, the kind of shortage and the limit. `failedPost` keeps a short `confirmWithoutRoom` that forwards to it, so its two calls can stay as they are. I prefer this to a second copy of the guard, the optional limit and the answerer, because their lifetimes matter: the limit must be lifted before any check reads the result.

Three kinds of shortage no longer fit a boolean, so I use a small enum and pass it through an `int` column. The enum could be registered as a metatype instead, but the test data already passes Qt keys as `int`, and a cast in the forwarding lambda is enough. The expected cause becomes `EFBIG` for `SizeLimit` and `ENOSPC` for the two disk kinds.

A delete that finds no room has no test. For this I use only the file-size limit, set exactly at the header length. The first record starts there, so any write that would mark it deleted is at the limit and fails, however the engine issues it. The injected step is documented for posts, and I would rather not rest a delete test on the assumption that deletes use it as well. The header itself stays below the limit.

After that refused delete I expect one box, `dsBrowse`, both rows in the grid, the first question still shown, and a file identical to the one before. The test rejects the `kChanged` text, because nobody else touched the record. It does not require the system's wording for the cause: the delete path probably reports it as a post does, but that still has to be checked. A second click with room then deletes the question, which shows that the refusal left the editor usable.

The next gap is what happens between a failed post and the retry. A failed post leaves our record pending, and the other program may save in that interval. With two questions stored and our "Mans?" refused for lack of room, the peer's append should answer "ok 2", which shows two things: the failed append left no record behind, and nothing still keeps the peer out. Confirming again should give both original questions, then "Viņu?", then "Mans?".

The same interval matters for a changed question. If the peer updates the record after our post failed, the retry must be refused with `kChanged`, because the version on which our edit began is no longer stored. If a failed post renewed that version by mistake, the retry would overwrite their text without a word. The test pins this down by checking the message, the first cell and the questions on disk.

In `changedByAnotherProgram` the peer always sends "2|Viņu?|A2|B2|C2|2", so the question text itself changes. A check that compared only the edited column would pass it. I turn their values into data and add "2|Jautājums 2?|A2|B2|Viņu C|2" and "2|Jautājums 2?|A2|B2|C2|1". In the last of these the text in the edited cell equals the stored text, yet the record differs, so confirming "Mans?" must still be refused. The new read through the peer shows that their whole record survived, before the follow-up edit replaces the third value.

The test of typing into a question as shown has the same blind spot, so it gets two matching rows where only the right answer changed, one with the cell's editor open and one typing over the text. Their expected text on disk is still "Jautājums 3?", because neither program altered it. The refusal is therefore what tells these rows apart from an accepted edit.

The other side of the rule is that their change elsewhere must not disturb ours. I add a table that combines an edited or inserted question with an update, an append or a delete of another question by the peer, and ends it by confirming or cancelling. For example, an edit of question 2 plus their append gives "Jautājums 1?", "Mans?", "Jautājums 3?", "Viņu?" when confirmed; a cancelled edit leaves their four records without "Mans?". One cancelled row has them change the very question being edited, where cancelling must keep theirs and show no box.

Those checks read the record count in both windows, since the data set is documented to catch up when asked for it, and compare the bank only after the editor has gone out of scope. That way the final read does not depend on a table the editor still holds open. I do not assert what the grid shows straight after a cancel, because when it repaints with their values is probably a separate matter. An answer is queued for an unexpected box, so a fault fails the check instead of leaving the click waiting.

Finally, `untouchedBytesKept` places the 0xA1 byte only in field 4 and changes only field 1. I make both fields data, so the byte can also sit in the question while a variant changes, or in the field right after the changed one, where a write that overruns its field would damage it. The checks now compare the full padded width of both fields instead of the first 8 and 3 bytes. For "Jaunais?" in a variant, that means the text followed by blanks up to the column's width, so leftovers of the old value would show as well.

@@ -1,6 +1,6 @@
 // The question bank editor when the bank is shared or cannot be written: another program (dbf_peer)
 // changing, deleting and adding questions while the editor is open, a full disk or a file-size limit
-// during a post, a bank the program may only read, and stored bytes the code page lacks.
+// during a post or a delete, a bank the program may only read, and stored bytes the code page lacks.
 #include "DbfShared.h"
 #include "EditorDriver.h"
 
@@ -36,6 +36,33 @@
                                        : answerer.seen().join(QLatin1Char('/'));
 }
 
+// How a file gets no more room: a file-size limit, a disk that takes nothing at all, or a disk that
+// fills up partway into what is written.
+enum NoRoom { SizeLimit, DiskFull, DiskFullPartway };
+
+// Clicks button while writes past limit fail (with DiskFull: every write), answers the message box
+// and returns its text.
+QString ClickWithoutRoom(TControl* button, NoRoom noRoom, long long limit) {
+    ModalAnswerer answerer;
+    answerer.pushClick(QStringLiteral("OK"));
+    dbftest::StepGuard step;
+    std::optional<FileSizeLimit> sizeLimit;
+    if (noRoom == SizeLimit)
+        sizeLimit.emplace(limit);
+    else
+        db::DbfFile::SetWriteStep(
+            [noRoom, limit](int fd, const void* data, long long size, long long offset) -> long long {
+                if (noRoom == DiskFull || offset >= limit) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                return pwrite(fd, data, static_cast<size_t>(qMin(size, limit - offset)),
+                              static_cast<off_t>(offset));
+            });
+    click(button);
+    return OneMessage(answerer);
+}
+
 // The scratch folder opened to other users (for a program that runs as one of them).
 void OpenToOthers() {
     QFile::setPermissions(QStringLiteral("."), QFile::permissions(QStringLiteral(".")) | QFile::ExeOther |
@@ -57,36 +84,25 @@
     void initTestCase() { initTestPlatform(); }
 
     void failedPost_data() {
-        QTest::addColumn<bool>("diskFull");
-        QTest::newRow("file-size limit (a real short write)") << false;
-        QTest::newRow("disk full") << true;
+        QTest::addColumn<int>("noRoom");
+        QTest::newRow("file-size limit (a real short write)") << int(SizeLimit);
+        QTest::newRow("disk full") << int(DiskFull);
+        QTest::newRow("disk full partway into the record") << int(DiskFullPartway);
     }
 
     // A new question confirmed while the disk takes no more: one box naming the cause, the record still
     // pending; cancelled, no trace of it; the program ended, the bank byte for byte as before, and it
     // opens. Tried again once there is room, it is saved.
     void failedPost() {
-        QFETCH(bool, diskFull);
+        QFETCH(int, noRoom);
         ScratchDir dir;
         WriteBank(Numbered(2));
         const QByteArray before = fileBytes();
-        const QString cause =
-            QString::fromLocal8Bit(strerror(diskFull ? ENOSPC : EFBIG)); // "No space left on device"
+        const QString cause = QString::fromLocal8Bit(
+            strerror(noRoom == SizeLimit ? EFBIG : ENOSPC)); // "No space left on device"
         // Writes past limit fail: a new record's end, or the first record's middle.
         auto confirmWithoutRoom = [&](long long limit) {
-            ModalAnswerer answerer;
-            answerer.pushClick(QStringLiteral("OK"));
-            dbftest::StepGuard step;
-            std::optional<FileSizeLimit> sizeLimit;
-            if (diskFull)
-                db::DbfFile::SetWriteStep([](int, const void*, long long, long long) -> long long {
-                    errno = ENOSPC;
-                    return -1;
-                });
-            else
-                sizeLimit.emplace(limit);
-            click(fDati->BtnApstip);
-            return OneMessage(answerer);
+            return ClickWithoutRoom(fDati->BtnApstip, static_cast<NoRoom>(noRoom), limit);
         };
         {
             Editor editor;
@@ -121,30 +137,112 @@
                  (QStringList{QStringLiteral("Mainīts?"), QStringLiteral("Jautājums 2?")}));
     }
 
-    // The lost update: the other program saved a change of the question being edited here; confirming
-    // ours is refused with the classic message, and the grid shows their question as it is now.
+    // A delete that cannot be written: one box, the question stays in the grid and in the file, which
+    // is byte for byte as before. Tried again once there is room, it goes through.
+    void failedDelete() {
+        ScratchDir dir;
+        WriteBank(Numbered(2));
+        const QByteArray before = fileBytes();
+        {
+            Editor editor;
+            clickCell(0, 1);
+            // The first record starts where the header ends.
+            const QString message = ClickWithoutRoom(fDati->BtnDzest, SizeLimit,
+                                                     dbfkit::HeaderLength(dbfkit::BankColumns()));
+            QVERIFY2(!message.isEmpty() && message != kChanged, qPrintable(message));
+            QCOMPARE(fDati->tJautajumi->State(), dsBrowse);
+            QCOMPARE(buttons(), kBrowse);
+            QCOMPARE(model()->rowCount(), 2);
+            QCOMPARE(cell(0, 1), QStringLiteral("Jautājums 1?"));
+            QCOMPARE(fileBytes(), before);
+            click(fDati->BtnDzest);
+            QCOMPARE(model()->rowCount(), 1);
+        }
+        QCOMPARE(questionsOnDisk(), QStringList{QStringLiteral("Jautājums 2?")});
+    }
+
+    // After a post that failed for want of room the other program can save a question of its own; ours,
+    // still pending, is then saved after it.
+    void addedAfterAFailedPost() {
+        ScratchDir dir;
+        WriteBank(Numbered(2));
+        dbftest::Peer peer(QStringLiteral("jautajumi.dbf"));
+        {
+            Editor editor;
+            click(fDati->BtnPievienot);
+            key(Qt::Key_Right);
+            type(QStringLiteral("Mans?"));
+            QVERIFY(!ClickWithoutRoom(fDati->BtnApstip, SizeLimit, fileBytes().size() + 10).isEmpty());
+            QCOMPARE(fDati->tJautajumi->State(), dsInsert);
+            QCOMPARE(peer.ask(QStringLiteral("append 3|Viņu?|a|b|c|1")), QStringLiteral("ok 2"));
+            click(fDati->BtnApstip);
+            QCOMPARE(fDati->tJautajumi->State(), dsBrowse);
+        }
+        QCOMPARE(questionsOnDisk(),
+                 (QStringList{QStringLiteral("Jautājums 1?"), QStringLiteral("Jautājums 2?"),
+                              QStringLiteral("Viņu?"), QStringLiteral("Mans?")}));
+    }
+
+    // The other program changed the question after our post of it failed: trying again is refused, as
+    // the edit began on what is no longer stored.
+    void changedAfterAFailedPost() {
+        ScratchDir dir;
+        WriteBank(Numbered(2));
+        dbftest::Peer peer(QStringLiteral("jautajumi.dbf"));
+        Editor editor;
+        clickCell(0, 1);
+        type(QStringLiteral("Mans?"));
+        const long long middle = dbfkit::HeaderLength(dbfkit::BankColumns()) + 10;
+        QVERIFY(!ClickWithoutRoom(fDati->BtnApstip, SizeLimit, middle).isEmpty());
+        QCOMPARE(fDati->tJautajumi->State(), dsEdit);
+        QCOMPARE(peer.ask(QStringLiteral("update 0 1|Viņu?|A1|B1|C1|1")), QStringLiteral("ok"));
+        ModalAnswerer answerer;
+        answerer.pushClick(QStringLiteral("OK"));
+        click(fDati->BtnApstip);
+        QCOMPARE(OneMessage(answerer), kChanged);
+        QCOMPARE(fDati->tJautajumi->State(), dsBrowse);
+        QCOMPARE(cell(0, 1), QStringLiteral("Viņu?"));
+        QCOMPARE(questionsOnDisk(), (QStringList{QStringLiteral("Viņu?"), QStringLiteral("Jautājums 2?")}));
+    }
+
+    void changedByAnotherProgram_data() {
+        QTest::addColumn<QString>("theirs");
+        QTest::newRow("the question's text") << QStringLiteral("2|Viņu?|A2|B2|C2|2");
+        QTest::newRow("only a variant") << QStringLiteral("2|Jautājums 2?|A2|B2|Viņu C|2");
+        QTest::newRow("only the right answer") << QStringLiteral("2|Jautājums 2?|A2|B2|C2|1");
+    }
+
+    // The lost update: the other program saved a change of the question being edited here, in whichever
+    // field; confirming ours is refused with the classic message, and the grid shows their question as
+    // it is now.
     void changedByAnotherProgram() {
+        QFETCH(QString, theirs);
+        const QString question = theirs.section(QLatin1Char('|'), 1, 1);
         ScratchDir dir;
         WriteBank(Numbered(2));
         dbftest::Peer peer(QStringLiteral("jautajumi.dbf"));
         Editor editor;
         clickCell(1, 1);
         type(QStringLiteral("Mans?"));
-        QCOMPARE(peer.ask(QStringLiteral("update 1 2|Viņu?|A2|B2|C2|2")), QStringLiteral("ok"));
+        QCOMPARE(peer.ask(QStringLiteral("update 1 %1").arg(theirs)), QStringLiteral("ok"));
         ModalAnswerer answerer;
         answerer.pushClick(QStringLiteral("OK"));
         click(fDati->BtnApstip);
         QCOMPARE(OneMessage(answerer), kChanged);
         QCOMPARE(fDati->tJautajumi->State(), dsBrowse);
         QCOMPARE(buttons(), kBrowse);
-        QCOMPARE(cell(1, 1), QStringLiteral("Viņu?"));
-        QCOMPARE(questionsOnDisk(), (QStringList{QStringLiteral("Jautājums 1?"), QStringLiteral("Viņu?")}));
+        QCOMPARE(cell(1, 1), question);
+        QCOMPARE(questionsOnDisk(), (QStringList{QStringLiteral("Jautājums 1?"), question}));
+        QCOMPARE(peer.ask(QStringLiteral("read 1")), QStringLiteral("ok %1").arg(theirs));
         // From there an edit goes through.
         QVERIFY(activateEditor());
         clickCell(1, 2);
         type(QStringLiteral("Mans A2"));
         click(fDati->BtnApstip);
-        QCOMPARE(peer.ask(QStringLiteral("read 1")), QStringLiteral("ok 2|Viņu?|Mans A2|B2|C2|2"));
+        QStringList fields = theirs.split(QLatin1Char('|'));
+        fields[2] = QStringLiteral("Mans A2");
+        QCOMPARE(peer.ask(QStringLiteral("read 1")),
+                 QStringLiteral("ok %1").arg(fields.join(QLatin1Char('|'))));
     }
 
     // Our change saved, then theirs over it: deleting the question as we still see it (ours) is
@@ -253,6 +351,72 @@
                               QStringLiteral("Viņu?"), QStringLiteral("Mans?")}));
     }
 
+    void theirChangeWhileOursIsPending_data() {
+        QTest::addColumn<bool>("inserted");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("onDisk");
+        const QString q1 = QStringLiteral("Jautājums 1?"), q2 = QStringLiteral("Jautājums 2?"),
+                      q3 = QStringLiteral("Jautājums 3?"), mine = QStringLiteral("Mans?"),
+                      theirs = QStringLiteral("Viņu?");
+        const QString change = QStringLiteral("update 0 1|Viņu?|A1|B1|C1|1");
+        const QString changeSame = QStringLiteral("update 1 2|Viņu?|A2|B2|C2|2");
+        const QString add = QStringLiteral("append 4|Viņu?|a|b|c|1");
+        const QString remove = QStringLiteral("delete 2");
+        QTest::newRow("an edit confirmed, they changed another question")
+            << false << change << true << QStringList{theirs, mine, q3};
+        QTest::newRow("an edit confirmed, they added a question")
+            << false << add << true << QStringList{q1, mine, q3, theirs};
+        QTest::newRow("an edit confirmed, they deleted another question")
+            << false << remove << true << QStringList{q1, mine};
+        QTest::newRow("a new question confirmed, they changed a question")
+            << true << change << true << QStringList{theirs, q2, q3, mine};
+        QTest::newRow("a new question confirmed, they added a question")
+            << true << add << true << QStringList{q1, q2, q3, theirs, mine};
+        QTest::newRow("a new question confirmed, they deleted a question")
+            << true << remove << true << QStringList{q1, q2, mine};
+        QTest::newRow("an edit cancelled, they changed the same question")
+            << false << changeSame << false << QStringList{q1, theirs, q3};
+        QTest::newRow("an edit cancelled, they added a question")
+            << false << add << false << QStringList{q1, q2, q3, theirs};
+        QTest::newRow("a new question cancelled, they added a question")
+            << true << add << false << QStringList{q1, q2, q3, theirs};
+    }
+
+    // The other program saves while an edit of the second question, or a new question, is pending here:
+    // confirmed, both changes are in the bank; cancelled, theirs alone. No box either way, and both
+    // windows count the questions as they are now.
+    void theirChangeWhileOursIsPending() {
+        QFETCH(bool, inserted);
+        QFETCH(QString, command);
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, onDisk);
+        ScratchDir dir;
+        WriteBank(Numbered(3));
+        dbftest::Peer peer(QStringLiteral("jautajumi.dbf"));
+        {
+            Editor editor;
+            clickCell(1, 1);
+            if (inserted) key(Qt::Key_Insert);
+            type(QStringLiteral("Mans?"));
+            QCOMPARE(fDati->tJautajumi->State(), inserted ? dsInsert : dsEdit);
+            QVERIFY(peer.ask(command).startsWith(QStringLiteral("ok")));
+            // An answer for a box that a fault would show, so that the test fails instead of waiting.
+            ModalAnswerer answerer;
+            answerer.pushClick(QStringLiteral("OK"));
+            if (confirmed)
+                click(fDati->BtnApstip);
+            else
+                click(fDati->BtnAtcelt);
+            QVERIFY(settle());
+            QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.seen().join('/')));
+            QCOMPARE(fDati->tJautajumi->State(), dsBrowse);
+            QCOMPARE(fDati->tJautajumi->RecordCount(), int(onDisk.size()));
+            QCOMPARE(fJautajumi->tJautajumi->RecordCount(), int(onDisk.size()));
+        }
+        QCOMPARE(questionsOnDisk(), onDisk);
+    }
+
     void typingAfterTheirChange_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("editorOpen");
@@ -320,6 +484,11 @@
             << theirs << true << false << QString() << QStringLiteral("Viņu?");
         QTest::newRow("they changed this question, typed over it")
             << theirs << false << false << QString() << QStringLiteral("Viņu?");
+        const QString answer = QStringLiteral("update 2 3|Jautājums 3?|A3|B3|C3|1");
+        QTest::newRow("they changed only this question's right answer, typed at the end (F2, End)")
+            << answer << true << false << QString() << QStringLiteral("Jautājums 3?");
+        QTest::newRow("they changed only this question's right answer, typed over the text")
+            << answer << false << false << QString() << QStringLiteral("Jautājums 3?");
     }
 
     // What is typed into a question goes into the question as shown: the other program's change of
@@ -525,27 +694,41 @@
         QCOMPARE(fileBytes(), before);
     }
 
+    void untouchedBytesKept_data() {
+        QTest::addColumn<int>("oddField");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("in a variant, the question changed") << 4 << 1;
+        QTest::newRow("in the question, a variant changed") << 1 << 2;
+        QTest::newRow("in the field right after the changed one") << 3 << 2;
+    }
+
     // A stored byte Windows-1257 has no character for (0xA1) does not stop a change of another field,
     // and keeps its place.
     void untouchedBytesKept() {
+        QFETCH(int, oddField);
+        QFETCH(int, changed);
         ScratchDir dir;
         const dbfkit::Columns& cols = dbfkit::BankColumns();
         const QByteArray odd("x\xA1y");
-        QVERIFY(dbfkit::WriteAll(
-            QStringLiteral("jautajumi.dbf"),
-            dbfkit::File(cols, {dbfkit::Record(cols, {"1", "Vecais?", "a", "b", odd, "3"})})));
+        QList<QByteArray> values{"1", "Vecais?", "a", "b", "c", "3"};
+        values[oddField] = odd;
+        QVERIFY(dbfkit::WriteAll(QStringLiteral("jautajumi.dbf"),
+                                 dbfkit::File(cols, {dbfkit::Record(cols, values)})));
         {
             Editor editor;
             ModalAnswerer answerer;
-            clickCell(0, 1);
+            clickCell(0, changed);
             type(QStringLiteral("Jaunais?"));
             click(fDati->BtnApstip);
             QVERIFY2(answerer.seen().isEmpty(), qPrintable(answerer.seen().join('/')));
             QCOMPARE(fDati->tJautajumi->State(), dsBrowse);
         }
         const QByteArray bytes = fileBytes();
-        QCOMPARE(bytes.mid(dbfkit::FieldPosition(cols, 0, 1), 8), QByteArray("Jaunais?"));
-        QCOMPARE(bytes.mid(dbfkit::FieldPosition(cols, 0, 4), 3), odd);
+        // The whole width of both fields: the text, then nothing but blanks.
+        QCOMPARE(bytes.mid(dbfkit::FieldPosition(cols, 0, changed), cols[changed].width),
+                 dbfkit::Padded(cols[changed], QByteArray("Jaunais?")));
+        QCOMPARE(bytes.mid(dbfkit::FieldPosition(cols, 0, oddField), cols[oddField].width),
+                 dbfkit::Padded(cols[oddField], odd));
     }
 };
 
